A FolderItem extension method is registered as a function address plus a declaration in the host's language, and the host passes arguments as that declaration states. Today nothing compares the two. If a FolderItem method's C++ parameters or result change and its declaration does not, the plug-in still builds, and the host then calls the function with the wrong arguments.

The build should fail when a FolderItem method's declaration disagrees with its function in the number of parameters, their type names or the result type. What the host receives for the existing methods must stay the same.

Each row of `folderitemMethods` is a braced record of `REALfn(function)`, a zero, the declaration text and `kREALstandardFlags`. `REALfn` returns a `REALproc`, which is a `void *`, so the function's type is gone before the record exists. The declaration is an ordinary string as far as the compiler is concerned. The two halves stand side by side in the source, yet nothing relates them, and the comment at the top of the file can only ask people to change both.

The FolderItem rows are a good place to start, because their declarations leave something out. The function takes the folder item first, and the declaration never mentions it. `DisplayPathZKT` has two C++ parameters while its declaration states only `delimiter`. Whoever writes such a row has to remember that offset, and `REALfn` accepts a function without the item just as readily.

The type therefore has to be captured before `REALfn` erases it. I want a helper, `folderItemMethod`, whose first parameter is a pointer to a function taking a `REALfolderItem` and then any further parameters. A function of another shape does not match it, so the hidden argument is checked by ordinary overload resolution. The result and remaining parameters are deduced and given to a small declaration type with a `consteval` constructor. That constructor reads the literal during compilation. The helper then builds the same four words as before: the address, zero, the text and the standard flags.

Checking the finished table with a `static_assert` looks simpler, but by then the types are already lost, and the `reinterpret_cast` in `REALfn` keeps the table from being a constant expression. A check at load time would come after the build, which is too late for this purpose. Generating the declaration from the C++ type is not possible either, since parameter names, the default `"/"` and the method names exist only in the text. Comparing the two while keeping the text as written is the smallest step that works.

The comparison relies on the fact that each parameter and the result state their type after " as ". For every expected type, in order, the constructor finds the next " as " and requires the matching name after it. At the end, what remains must be exactly the result's name. For `DisplayPathZKT` the expected names are "string" and "string". The first is followed by the default value and the second ends the text, so the row passes. If someone shortened the declaration to `DisplayPathZKT as string`, the present table would compile and the host would pass no delimiter. With the check, the first name matches, the second search finds nothing, and the build stops.

The opposite mistake is caught by the final comparison. If `VolumeUUIDZKT as string` gained a parameter `x as string` that its function lacks, the first match would succeed, but the remaining text would be `string) as string` instead of `string`. A wrong result type fails as well: `VolumeSizeZKT as integer` does not match the "Int64" expected for an `int64_t` result. A failure reaches `std::abort`, which cannot be called in a constant expression, so it becomes a compile error and never a runtime stop.

There are limits. Names are compared with their exact spelling, so a new row has to write `Int64` and `memoryblock` as the current ones do. A C++ type without an entry in the type map is rejected until it gets one, which is safer than letting it through. `REALstring *` maps to "string" because `FSRefNameZKT` stores the name through it, but the word `byref` itself is not compared, so that still needs care when a row is written. The global methods keep plain `REALfn` rows, since they have no hidden item and use more types, and the file's opening comment has to draw that distinction.

A test should pin down that the thirteen FolderItem records still carry the same addresses, texts and flags in the same order. The refusals need a separate compilation that is expected to fail: one with a missing parameter, one with an extra one and one with a wrong result. The comment on `folderitemClass` also needs a narrower promise, because a new row still leaves that record alone but may need a type name elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that PluginEntry walks to make the plug-in known to the host. A method entry
  * pairs a function address with a declaration in the host's language, and the host passes
- * arguments as that declaration states. REALfn erases the C++ type, so the compiler cannot notice
- * when the two disagree: a changed parameter or result has to be changed in both places. The
+ * arguments as that declaration states. REALfn erases the C++ type, so in the global table the
+ * compiler cannot notice when the two disagree; FolderItem rows go through folderItemMethod, which
+ * compares them at compile time. A changed parameter or result has to be changed in both places. The
  * arrays have static storage, so the addresses given to the host stay valid while the process
  * runs. Method tables are const, but class records are reached through pointers to mutable data,
  * because registration writes into them.
@@ -10,6 +11,9 @@
 #include "plugin/registration_tables.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "console/console_classes.h"
 #include "console/stream_callbacks.h"
@@ -26,6 +30,37 @@
 #include "timezone/timezone_class.h"
 
 namespace {
+
+// The name a declaration uses for a C++ type; a type without a line of its own fits no declaration.
+template <typename T> constexpr std::string_view kHostType = "(none)";
+template <> constexpr std::string_view kHostType<REALstring> = "string";
+template <> constexpr std::string_view kHostType<REALstring *> = "string";  // a byref parameter
+template <> constexpr std::string_view kHostType<REALmemoryBlock> = "memoryblock";
+template <> constexpr std::string_view kHostType<int64_t> = "Int64";
+template <> constexpr std::string_view kHostType<bool> = "boolean";
+
+// A declaration checked while compiling: its types, each after " as ", must be those of Params and
+// then Result. A mismatch reaches std::abort, which a constant expression cannot call.
+template <typename Result, typename... Params>
+struct CheckedDeclaration {
+  const char *text;
+  consteval CheckedDeclaration(const char *declaration) : text(declaration) {
+    std::string_view rest = declaration;
+    for (std::string_view type : {kHostType<Params>..., kHostType<Result>}) {
+      const size_t at = rest.find(" as ");
+      if (at == rest.npos || !rest.substr(at + 4).starts_with(type)) std::abort();
+      rest.remove_prefix(at + 4);
+    }
+    if (rest != kHostType<Result>) std::abort();
+  }
+};
+
+// A FolderItem method's record. The function takes the item first, which the declaration omits.
+template <typename Result, typename... Params>
+REALmethodDefinition folderItemMethod(Result (*function)(REALfolderItem, Params...),
+                                      std::type_identity_t<CheckedDeclaration<Result, Params...>> declaration) {
+  return {REALfn(function), 0, declaration.text, kREALstandardFlags};
+}
 
 // Registration order: StdoutZKT, StdinZKT, StyleDataZKT, StyleDataListZKT, TimeZoneZKT.
 REALclassDefinition *const kPluginClasses[] = {&WriterClass, &ReaderClass, &StyleDataClass, &StyleDataListClass,
@@ -77,19 +112,19 @@
 
 // The FolderItem extension methods, in table order.
 const REALmethodDefinition folderitemMethods[] = {
-    {REALfn(getVolumeUUIDZKT), 0, "VolumeUUIDZKT as string", kREALstandardFlags},
-    {REALfn(DisplayPathZKT), 0, "DisplayPathZKT(delimiter as string = \"/\") as string", kREALstandardFlags},
-    {REALfn(NameExtensionZKT), 0, "NameExtensionZKT as string", kREALstandardFlags},
-    {REALfn(NameWithoutExtensionZKT), 0, "NameWithoutExtensionZKT as string", kREALstandardFlags},
-    {REALfn(GetVolumeSizeKB), 0, "VolumeSizeKBZKT as Int64", kREALstandardFlags},
-    {REALfn(GetVolumeSize), 0, "VolumeSizeZKT as Int64", kREALstandardFlags},
-    {REALfn(GetVolumeFreeKB), 0, "VolumeFreeSizeKBZKT as Int64", kREALstandardFlags},
-    {REALfn(GetVolumeFree), 0, "VolumeFreeSizeZKT as Int64", kREALstandardFlags},
-    {REALfn(getFSSpec), 0, "FSSpecZKT as memoryblock", kREALstandardFlags},
-    {REALfn(getFSRef), 0, "FSRefZKT as memoryblock", kREALstandardFlags},
-    {REALfn(getFSRef2), 0, "FSRefNameZKT(byref name as string) as memoryblock", kREALstandardFlags},
-    {REALfn(FileDataForkOpenReadWrite), 0, "IsFileDataForkOpenReadWriteZKT as boolean", kREALstandardFlags},
-    {REALfn(FileResourceForkOpenReadWrite), 0, "IsFileResourceForkOpenReadWriteZKT as boolean", kREALstandardFlags},
+    folderItemMethod(getVolumeUUIDZKT, "VolumeUUIDZKT as string"),
+    folderItemMethod(DisplayPathZKT, "DisplayPathZKT(delimiter as string = \"/\") as string"),
+    folderItemMethod(NameExtensionZKT, "NameExtensionZKT as string"),
+    folderItemMethod(NameWithoutExtensionZKT, "NameWithoutExtensionZKT as string"),
+    folderItemMethod(GetVolumeSizeKB, "VolumeSizeKBZKT as Int64"),
+    folderItemMethod(GetVolumeSize, "VolumeSizeZKT as Int64"),
+    folderItemMethod(GetVolumeFreeKB, "VolumeFreeSizeKBZKT as Int64"),
+    folderItemMethod(GetVolumeFree, "VolumeFreeSizeZKT as Int64"),
+    folderItemMethod(getFSSpec, "FSSpecZKT as memoryblock"),
+    folderItemMethod(getFSRef, "FSRefZKT as memoryblock"),
+    folderItemMethod(getFSRef2, "FSRefNameZKT(byref name as string) as memoryblock"),
+    folderItemMethod(FileDataForkOpenReadWrite, "IsFileDataForkOpenReadWriteZKT as boolean"),
+    folderItemMethod(FileResourceForkOpenReadWrite, "IsFileResourceForkOpenReadWriteZKT as boolean"),
 };
 
 }  // namespace
@@ -97,7 +132,7 @@
 // Fields left out here are zero or null, so the record brings methods but no constructor, instance
 // data, properties or shared methods. It cannot be const, since the registration call takes a
 // pointer to a mutable record. The method count comes from the array itself, 13 at present, so a
-// new row in folderitemMethods needs no other change. The initializers have to follow the order in
+// new row in folderitemMethods needs no change here. The initializers have to follow the order in
 // which the struct declares its fields.
 REALclassDefinition folderitemClass = {
     .version = kREALrecordVersion,
